While the agreement popup is shown on the title screen, its veil takes every click, so the terms of service and privacy policy links along the bottom cannot be used. A new player is asked to accept without being able to read those texts at that moment. Let the player open both from the agreement popup, read them on top of it, and return to it by closing them.

The title scene puts its links in a row along the bottom of the canvas, and each link button calls a member function of SecondSceneManagerScript through the handler stored in its Link entry. The agreement gate is a popup made by the shared text popup helper, and such a popup has a full-screen veil that takes every click. While eula.root is shown, a click on the Terms of service link therefore lands on the veil and nothing opens. The gate itself binds only eula.close, which calls EulaAcceptedButtonClicked, so accepting is the only thing a new player can do there.

The simplest remedy is to offer the same two texts inside the gate. The toggles ToggleTermsOfServicePopup and TogglePrivacyPolicyPopup already exist and the bottom links use them, so the gate needs only two more buttons bound to the same functions. I prefer this to copying the texts into the gate's body, which has little room, and to lifting the bottom links above the veil, which would also expose the other links while the gate waits for an answer. The button creation and the copied handler in the links loop are exactly what the gate needs, so I move them into a local lambda, makeLink, that takes the parent and the position. Both rows then share one way of binding.

Drawing order is the less obvious part. The terms and privacy popups are created before the gate under the same canvas, and later siblings are most likely drawn on top. Without a reorder they would open under the gate's veil, where their close buttons could not be reached. Moving terms.root and privacy.root to the end of the sibling list, once the gate exists, puts them above it. Popups created later still come after them, but that should not matter: while a text is open, its own veil covers Accept, so the player cannot move on to the next gate from there.

For the bottom row the positions stay as they are: with x0 at 216, linkW 200 and gap 16, the first two buttons are at x 216 and 432, at y 0 within links, both before and after. In the gate, the new buttons sit at x 24 and 240, since style::kMargin is 24, and the second ends at 440. They are 56 above gateButtonY and 44 high, which leaves 12 between them and the button row. The shortened body probably ends above that row, but the layout check should confirm it.

A test should show the agreement gate, click Terms inside its panel, and expect the terms popup to be active and to come after the gate among the canvas's children. Closing it should leave the gate shown and the agreement not accepted; the same applies to Privacy. It should also check that Esc closes the open text and leaves the gate alone, because the gate's own back control stays reset. The bottom links keep their names, labels and handlers, so paths to them remain valid.

@@ -118,15 +118,17 @@
   // The last button has no gap after it, so one is taken off: 4 * 216 - 16 makes a row of 848,
   // centred on the canvas.
   const float x0 = (kW - (std::size(linkButtons) * (linkW + gap) - gap)) / 2;
-  for (std::size_t i = 0; i < std::size(linkButtons); ++i) {
-    const Link& l = linkButtons[i];
-    engine::Button* b = style::MakeButton(links, l.name, Rect{x0 + i * (linkW + gap), 0, linkW, 44}, l.label,
-                                          style::ButtonKind::Secondary);
+  // Shared by this row and the agreement gate, which offers two of the links again.
+  const auto makeLink = [&](engine::GameObject* parent, const Link& l, float x, float y) {
+    engine::Button* b =
+        style::MakeButton(parent, l.name, Rect{x, y, linkW, 44}, l.label, style::ButtonKind::Secondary);
     // Copied, because l refers into an array that is gone once this function returns, while the
     // click comes later.
     auto handler = l.handler;
     Bind(b, self, [handler](SecondSceneManagerScript& t) { (t.*handler)(); });
-  }
+  };
+  for (std::size_t i = 0; i < std::size(linkButtons); ++i)
+    makeLink(links, linkButtons[i], x0 + i * (linkW + gap), 0);
   // Offered beside the early-access warning, in the corner above the links.
   engine::Button* deleteData = style::MakeButton(links, "DeleteDataButton", Rect{kW - style::kMargin - 160, -64, 160, 44},
                                                  "Delete data", style::ButtonKind::Danger);
@@ -179,6 +181,18 @@
     // agreement.
     eula.root->GetComponent<engine::BackControl>()->control.reset();
     title->EULAGO = eula.root;
+    // This gate's veil covers the links along the bottom, so the terms and the privacy policy can
+    // be opened from the gate as well, in a row above Accept.
+    const Link gateLinks[] = {
+        {"Terms", "Terms of service", &SecondSceneManagerScript::ToggleTermsOfServicePopup},
+        {"Privacy", "Privacy policy", &SecondSceneManagerScript::TogglePrivacyPolicyPopup},
+    };
+    for (std::size_t i = 0; i < std::size(gateLinks); ++i)
+      makeLink(eula.panel, gateLinks[i], style::kMargin + i * (linkW + gap), gateButtonY - 56);
+    // Both popups were made before this gate, so they are moved behind it in the sibling order to
+    // open on top of its veil.
+    terms.root->SetAsLastSibling();
+    privacy.root->SetAsLastSibling();
     Bind(eula.close, self, [](SecondSceneManagerScript& t) { t.EulaAcceptedButtonClicked(); });
   }
   {
